The animation tests write the same six small PNG files to a new folder before each test and delete them after it, although the pictures are the same every time. This encoding and disk work grows with each test added to the fixture. Make the fixture cheaper when several of its tests run in one process, while each test still starts with an empty texture cache and log.

`SetUp()` currently does two different jobs. It resets state that really belongs to one test: the director, the log and the texture cache. It also makes a fresh folder and encodes `f1.png` to `f5.png` and `still.png` into it, and `TearDown()` deletes that folder again. The second job gives the same result every time, because the names, sizes and pixel value are fixed. It is also the part that goes through PNG compression and the file system, so it is probably the larger share of the fixture's own cost.

The pictures are inputs that the tests share, so I move them to googletest's per-suite hooks. `SetUpTestSuite()` makes the folder and writes the six files once, and `TearDownTestSuite()` deletes the folder after the last test. Those hooks are static, so `picture()` and `dir` have to become static too. Declaring `dir` as `inline static` keeps its definition inside the class. Keeping the textures loaded between tests would save more, but I reject that: a cached texture, or a cached stand-in for an unreadable file, would let one test affect the log lines another one sees. The cache is therefore still emptied in both `SetUp()` and `TearDown()`, and each test reads its files again.

Take five tests in one process. Today the fixture makes and deletes five folders and encodes 30 pictures; with the suite hooks it makes one folder and encodes six. The raw pixels for one set are 320, 640, 960, 1280 and 1600 bytes for the five frames plus 2772 bytes for the 77 x 9 picture, 7572 bytes in all, so five tests go from 37860 bytes encoded to 7572. With a single test the count is six pictures either way. A runner that starts a separate process for each test therefore gains nothing, but it loses nothing either, since each process still gets its own uniquely named folder.

Sharing the folder has one consequence: a file that a test adds now stays there until the suite ends. That is harmless as long as such a test uses a name of its own and leaves the six shared pictures alone, so I state this rule next to `dir`. The order of teardown still holds as well. Each `TearDown()` ends the scene and empties the cache before the suite hook can delete the folder, so the files outlast the sprites that show them. Repeating the whole suite within one process also works, because the suite hook makes a new folder on each round.

A failed write is still caught by the `ASSERT_TRUE` in `picture()`, but it is now reported once for the suite instead of once per test. I see no need for a new test. The existing checks on picture names, sizes and log lines should hold unchanged, and they should be run both together and one at a time to confirm that no test depends on another.

@@ -21,32 +21,36 @@
 // scene. Tests tell which picture shows by its name or its size.
 class AnimateTest : public fltest::ActionTest {
 protected:
-    // The base goes first because it starts the director and makes the scene that still() adds to.
-    // The cache is emptied before the pictures are written, since each test uses the same file
-    // names again.
-    void SetUp() override {
-        ActionTest::SetUp();
-        Log::setEcho(false);
-        Log::clear();
+    // Encoding the pictures and writing them to disk gives the same files every time, so it is done
+    // once for all tests of the fixture.
+    static void SetUpTestSuite() {
         dir = fl_test::makeFreshFolder("animate-test");
         std::filesystem::create_directories(dir);
-        Files::setAssetDirectory(dir.string());
-        TextureCache::instance().removeAllTextures();
         // Frame k is 10k points wide, so the size tells which one shows.
         for (int k = 1; k <= 5; ++k)
             picture("f" + std::to_string(k) + ".png", 10 * k, 8);
         picture("still.png", 77, 9);
     }
-    // The scene is ended before the cache is emptied and the folder deleted, so the files outlast
-    // the sprites' run.
+    // Runs after the last test's TearDown, so the files outlast every sprite's run.
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+    // The base goes first because it starts the director and makes the scene that still() adds to.
+    // The cache is emptied although the files stay the same: each test reads them anew, so what one
+    // test loaded cannot change the log lines of another.
+    void SetUp() override {
+        ActionTest::SetUp();
+        Log::setEcho(false);
+        Log::clear();
+        Files::setAssetDirectory(dir.string());
+        TextureCache::instance().removeAllTextures();
+    }
+    // The scene is ended before the cache is emptied, so no running sprite loses its picture.
     void TearDown() override {
         ActionTest::TearDown();
         TextureCache::instance().removeAllTextures();
-        std::filesystem::remove_all(dir);
     }
     // Writes a w x h picture with four bytes a pixel, all of value 90: 10 x 8 takes 320 bytes. A
     // failed ASSERT leaves only this helper, not the caller.
-    void picture(const std::string& name, int w, int h) {
+    static void picture(const std::string& name, int w, int h) {
         std::string why;
         ASSERT_TRUE(
             Texture::encodePngFile((dir / name).string(), w, h, std::vector<uint8_t>(w * h * 4, 90), why));
@@ -66,7 +70,9 @@
         scene->addChild(s);
         return s;
     }
-    std::filesystem::path dir;
+    // Shared by all tests of the fixture: a test that needs another file adds it under a name of its
+    // own and leaves the common pictures as they are.
+    inline static std::filesystem::path dir;
 };
 } // namespace
 
